The modem mode and attenuation lists can give an item any byte as its code, but the modem flags word has four bits for the mode and three for each attenuation. A larger code is cut down silently, so the record would store a setting the user did not pick. The build should fail when either list holds such a code. What today's lists store must not change.

WithModemFlags packs the mode with flags.mode & 0x0F and both attenuations with & 0x07. The masks are right for their purpose, because they stop a wide value from spilling into the neighbouring field. However, the codes come from CodedItem tables whose code member is a uint8_t, so a table can hold values up to 255. Nothing ties those tables to the field widths. The modem page takes the attenuation from kModemAttenuationList.CodeAt and hands the result to WithModemFlags, so an oversized code goes straight into the mask and loses its high bits without any sign.

Today's tables are fine: the largest mode code is 13 and the largest attenuation code is 7. The risk lies in the next item somebody appends. A mode item with code 16 compiles under the present lines, and 16 & 0x0F stores mode 0, which names no mode in the list. An attenuation item with code 8 would store 0, which the list shows as -10.5 dB. With the new lines, either item stops the build with a message that names the field that is too narrow.

I want this check at compile time because both lists are constexpr, so the answer is known before the program runs. Clamping or rejecting the value inside WithModemFlags would act too late, and it would also break the header's promise that each field is cut to its width. CodedList::IndexOf cannot help, since it is not constexpr and answers a different question. A small constexpr function, CodesFit, which walks the list and tests each code against the complement of the mask, is enough. It belongs in an unnamed namespace because no other file needs it.

The assertions are only worth having if they test the same widths that the packing uses. I therefore give the two masks names, kModemModeMask and kModemAttenuationMask, and use them in WithModemFlags. ModemFlagsOf uses the attenuation mask as well, so reading and writing cannot drift apart. The mode is read by the shift alone, which already leaves four bits of a 16-bit word, so that line stays as it is. The constants are int, like the literals they replace, so the arithmetic keeps its types. The word 0x5FC0 still unpacks to mode 5 with both attenuations at 7, and packing those values gives the same bits as before.

Codes exactly at the limit have to pass: 15 fits the mode field and 7 fits an attenuation, while 16 and 8 do not. The assertions are their own test for the real tables, since every build evaluates them. A unit test can still usefully pin the runtime side, namely that each item's code comes back unchanged after WithModemFlags and ModemFlagsOf, and that bits 5 and 4 of the old word survive.

@@ -8,6 +8,31 @@
 #include "config/FlagPair.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widths of the mode and of either attenuation in modemFlags, before shifting.
+constexpr int kModemModeMask = 0x0F;
+constexpr int kModemAttenuationMask = 0x07;
+
+// Whether every code in the list survives being cut to mask.
+constexpr bool CodesFit(const CodedList& list, int mask)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        if ((list.items[i].code & ~mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// WithModemFlags cuts each field to its width, so a wider code would be stored as another item's
+// code or as none. For example, mode 16 would become 0.
+static_assert(CodesFit(kModemModeList, kModemModeMask),
+              "a modem mode code is wider than its field in modemFlags");
+static_assert(CodesFit(kModemAttenuationList, kModemAttenuationMask),
+              "a modem attenuation code is wider than its field in modemFlags");
+
+}  // namespace
 
 int CodedList::IndexOf(unsigned code) const
 {
@@ -83,8 +108,8 @@
     // The word has 16 bits, so the shift alone leaves the four mode bits. 0x5FC0 gives mode 5 and
     // both attenuations 7.
     flags.mode = word >> 12;
-    flags.rxAttenuation = (word >> 9) & 0x07;
-    flags.txAttenuation = (word >> 6) & 0x07;
+    flags.rxAttenuation = (word >> 9) & kModemAttenuationMask;
+    flags.txAttenuation = (word >> 6) & kModemAttenuationMask;
     flags.nrz = GetFlagPair(word, kModemNrzFirstBit, kModemNrzSecondBit);
     flags.continuousCarrier = (word & 0x02) != 0;
     flags.reversePtt = (word & 0x01) != 0;
@@ -93,9 +118,9 @@
 
 uint16_t WithModemFlags(uint16_t word, const ModemFlags& flags)
 {
-    uint16_t result = static_cast<uint16_t>((word & 0x0030) | ((flags.mode & 0x0F) << 12) |
-                                            ((flags.rxAttenuation & 0x07) << 9) |
-                                            ((flags.txAttenuation & 0x07) << 6));
+    uint16_t result = static_cast<uint16_t>((word & 0x0030) | ((flags.mode & kModemModeMask) << 12) |
+                                            ((flags.rxAttenuation & kModemAttenuationMask) << 9) |
+                                            ((flags.txAttenuation & kModemAttenuationMask) << 6));
     if (flags.continuousCarrier)
         result |= 0x02;
     if (flags.reversePtt)
